The persisted store tests never hydrate a store whose state is an object. Merging over defaults is checked only by direct calls, so nothing shows that a printer configuration saved without a newer field loads with that field's default. Nor does anything show what happens when a store's parser throws on a field of the wrong type. Please cover both through a real store, including that later changes are still saved. Also check that hydrating an accepted value leaves the stored text as it was, and that an empty stored object merges to the plain defaults.

The merge test at the end calls `mergeOverDefaults` directly, with a `defaults` object and a few stored values. That pins the function, but not the path a running store takes, where `hydrate()` reads the key, hands the stored JSON and the store's own defaults to `parse`, and replaces the state with the result. No test follows an object along that path, so the combination that exists for settings saved by earlier versions is unproven.

A second gap lies in the same path. `hydrate()` catches `nlohmann::json::exception` from the parser and treats it like `nullopt`, so that a shape the parser did not expect counts as wrong. A parser that always checks types before converting never reaches that catch. Object parsers will probably rely on it, because calling `get<int>()` on each field is the natural way to write them.

I therefore want a second example store next to the pinned tools one, with a small struct as its state: `enabled` false, `paperWidth` 80 and `copies` 1 by default. Its parser turns the defaults into JSON, merges the stored object over them and reads the fields with `at` and `get`. It returns `nullopt` when the merge does, and leaves a wrongly typed field to the library, which throws. One store thus covers the merge and the exception without a parser written only to throw.

I could use `json` itself as the state and skip the struct. Then no typed conversion would take place, and the throwing case would need an artificial parser. The struct is also closer to how a store is meant to be used, and a defaulted `operator==` is all that `Store::replace` asks of it in order to compare states. Extending the direct merge test is no substitute either, because it involves neither a database nor a store.

For the first case, take the stored text `{"enabled": true, "paperWidth": 58}`. The direct merge test uses a similar partial object, but it only ever gets a JSON object back. Hydrating the new store from this text gives `PrinterConfig{true, 58, 1}`: the first two values come from storage and `copies` comes from the defaults. Both stored values differ from their defaults, so a store that ignored the text would fail the comparison.

The same test then checks that the stored text is still the shorter one. Loading `enabled` and `paperWidth` changes the state from the default, so the write-through listener does run, and only the `hydrating_` flag keeps it from writing. Setting `copies` to 2 afterwards must store the whole object, with `enabled` true, `paperWidth` 58 and `copies` 2. I compare that as parsed JSON, because the order of the fields in the text is not what this test is about.

For the second case, the stored text is `{"enabled": true, "paperWidth": "58mm"}`. The merge succeeds, because it does not look at types, and `get<int>()` then throws on the string. The store should end up hydrated with `PrinterConfig{}`, so `enabled` stays false even though its stored value is valid. The text must stay as it is too, since a rejected value is ignored and not overwritten by hydrating. If the catch were lost, the exception would leave `hydrate()`, and `EXPECT_NO_THROW` would name that directly.

It is also worth pinning that the store remains usable after a parser has thrown. The test turns `enabled` on and hydrates another store on the same database, which must read `PrinterConfig{true, 80, 1}`. That shows that the change replaced the unreadable object with a good one and that write-through was not left switched off.

The read-once test gets one sharper check. It hydrates an accepted array and sees exactly one change, but does not look at the stored text before overwriting it with `["finance"]`. I can compare it with `["pos", "orders"]`, including the space after the comma. Write-through probably produces compact text, so even a write of the very same value would show up there as a difference.

In the merge test, the missing boundary is an empty object. It is an object, so the result is not `nullopt` as it is for `json::array()` and `json("x")`. It has no fields to put over the defaults, so the result equals `defaults`. The opening comment lists what the cases cover, so it has to mention the object store and the throwing parser as well. All of this rests on behaviour that the store already has, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests persisted stores against a real database in a temporary profile. LocalStorage plants and
  * inspects the raw text behind a store's back, and a second store on the same database plays the
  * part of the next run. The cases cover rejected shapes, reading only once, writing before other
- * listeners hear of a change, the three key kinds and the merge over defaults.
+ * listeners hear of a change, an object loaded over its defaults, a parser that throws, the three
+ * key kinds and the merge over defaults.
  */
 #include "ui/core/storage/local_storage.h"
 #include "ui/core/storage/persisted_store.h"
@@ -46,6 +47,36 @@
   }
 };
 
+// A second example, whose state is an object: the settings of the receipt printer.
+struct PrinterConfig {
+  bool enabled = false;
+  int paperWidth = 80;
+  int copies = 1;
+  bool operator==(const PrinterConfig&) const = default;
+};
+
+// Merges the stored object over the defaults. A field of the wrong type makes get() throw, which
+// hydrate() has to treat like nullopt.
+class PrinterConfigStore : public PersistedStore<PrinterConfig> {
+public:
+  explicit PrinterConfigStore(Database& db)
+      : PersistedStore(db, PersistedKey::plain("pos_printer_config"), PrinterConfig{}, parse,
+                       toJson) {}
+
+private:
+  static json toJson(const PrinterConfig& config) {
+    return json{{"enabled", config.enabled},
+                {"paperWidth", config.paperWidth},
+                {"copies", config.copies}};
+  }
+  static std::optional<PrinterConfig> parse(const json& stored, const PrinterConfig& defaults) {
+    const auto merged = mergeOverDefaults(toJson(defaults), stored);
+    if (!merged) return std::nullopt;
+    return PrinterConfig{merged->at("enabled").get<bool>(), merged->at("paperWidth").get<int>(),
+                         merged->at("copies").get<int>()};
+  }
+};
+
 class PersistedStoreTest : public ::testing::Test {
 protected:
   // The profile comes first so that it outlives the database opened in its directory; `local`
@@ -85,6 +116,8 @@
   pins.hydrate();
   EXPECT_EQ(pins.state(), (Pins{"pos", "orders"}));
   EXPECT_EQ(changes, 1);
+  // The space after the comma shows that the text was not written again.
+  EXPECT_EQ(local.getItem("pinned_tools"), R"(["pos", "orders"])");
   // Changed behind the store's back: the second hydrate() returns early, so the state must stay
   // the same.
   local.setItem("pinned_tools", R"(["finance"])");
@@ -107,6 +140,36 @@
   PinnedToolsStore nextRun(db);
   nextRun.hydrate();
   EXPECT_EQ(nextRun.state(), (Pins{"order-printer", "pos"}));
+}
+
+TEST_F(PersistedStoreTest, FieldsMissingFromAStoredObjectTakeTheStoresDefaults) {
+  const std::string older = R"({"enabled": true, "paperWidth": 58})";
+  local.setItem("pos_printer_config", older);
+  PrinterConfigStore printer(db);
+  printer.hydrate();
+  EXPECT_EQ(printer.state(), (PrinterConfig{true, 58, 1}));
+  EXPECT_EQ(local.getItem("pos_printer_config"), older) << "hydrating writes nothing back";
+  // The next change stores the whole object, the fields taken from the defaults included.
+  printer.set([](PrinterConfig& config) { config.copies = 2; });
+  const auto stored = local.getItem("pos_printer_config");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::parse(*stored), (json{{"enabled", true}, {"paperWidth", 58}, {"copies", 2}}));
+}
+
+TEST_F(PersistedStoreTest, AParserThatThrowsKeepsTheWholeDefault) {
+  // `enabled` alone would be valid, but the text in `paperWidth` rejects the object.
+  const std::string wrong = R"({"enabled": true, "paperWidth": "58mm"})";
+  local.setItem("pos_printer_config", wrong);
+  PrinterConfigStore printer(db);
+  EXPECT_NO_THROW(printer.hydrate());
+  EXPECT_TRUE(printer.isHydrated());
+  EXPECT_EQ(printer.state(), PrinterConfig{});
+  EXPECT_EQ(local.getItem("pos_printer_config"), wrong) << "hydrating writes nothing back";
+  // Later changes are still written through.
+  printer.set([](PrinterConfig& config) { config.enabled = true; });
+  PrinterConfigStore nextRun(db);
+  nextRun.hydrate();
+  EXPECT_EQ(nextRun.state(), (PrinterConfig{true, 80, 1}));
 }
 
 TEST_F(PersistedStoreTest, KeysOfEveryKindRoundTrip) {
@@ -141,6 +204,8 @@
   const json defaults = {{"enabled", false}, {"paperWidth", 80}, {"copies", 1}};
   EXPECT_EQ(mergeOverDefaults(defaults, json{{"enabled", true}, {"host", "127.0.0.50"}}),
             (json{{"enabled", true}, {"paperWidth", 80}, {"copies", 1}, {"host", "127.0.0.50"}}));
+  // An empty object is still an object: it gives the defaults, not nullopt.
+  EXPECT_EQ(mergeOverDefaults(defaults, json::object()), defaults);
   EXPECT_EQ(mergeOverDefaults(defaults, json::array()), std::nullopt);
   EXPECT_EQ(mergeOverDefaults(defaults, json("x")), std::nullopt);
 }
